While sway is gone or does not reply, the subscription tries to add its Super binding again every two seconds, for as long as that lasts. Each try is a background job that may itself wait for sway, so a socket that stays dead keeps waking the machine for nothing. Please make the tries rarer when sway has been unreachable for a while, with at most about half a minute between them. A short outage should still recover as quickly as it does today, and once sway has replied, the next outage should start with quick tries again.

Two situations lead to a delayed try. In `bound`, a null `added` means that there is no sway or that it did not reply, and in `bindAgain`, `isLost` means that the connection broke. Both pass the constant `bindingRetryDelay`, which is two seconds, to `m_scheduler.after`. Nothing records how many tries have already failed, so the hundredth failure is treated exactly like the first.

That is a good choice for a short interruption and a poor one for a long one. Each try is background work that may wait up to `bindingLimit`, also two seconds, for sway's replies. If the socket refuses at once, an hour without sway costs about 1800 tries. If sway hangs instead, a worker is busy waiting for up to half of the time. The result is of no use to anybody until sway returns, yet the process keeps waking the machine.

The simplest remedy would be a larger `bindingRetryDelay`, but then a brief interruption would leave Super dead for much longer than today. Giving up after some number of tries is worse, because the key would then stay dead for the rest of the subscription even if sway came back. I therefore want delays that grow, with an upper limit, and no end to the tries.

Doubling from the very first failure would already slow down the second and third try, and those are the ones most likely to succeed when sway was only briefly unable to answer. So I keep the first five delays at the present two seconds and double only after that. This also keeps the timing of short failure sequences as it is, which matters for any test that steps a fake scheduler by two seconds over a few failed tries. The limit is 30 seconds, which I consider the longest that a person should have to wait for the key after sway answers again, apart from the time that the try itself takes.

The sequence is a small piece of state with its own rule, so I put it into a class, `RetryDelays`, with `next` and `reset`. It holds the number of quick retries left and the current delay. The alternative is a count of failures in the subscription and a function that computes the delay from it, but that count would grow without limit for no benefit. Here the quick retries run down to zero and the delay stops at `longestRetryDelay`, so both values stay bounded however long the outage lasts.

Take a socket on which nobody listens, where each try fails immediately. Today the delays are 2, 2, 2, 2, 2, 2, 2 seconds and so on. With `RetryDelays` they are five times 2 seconds, then 4, 8 and 16, and from then on 30, because doubling 16 gives 32 and `std::min` cuts that to 30. The tries fall at 0, 2, 4, 6, 8, 10, 14, 22 and 38 seconds and then half a minute apart, which makes fewer than 130 in the first hour instead of about 1800.

Now take a connection that breaks after the binding was added, while sway is back within three seconds. Today `bindAgain` waits two seconds, that try fails, and the one two seconds later succeeds. The new code gives the same delays, because the loss uses up the first quick retry and the failed try the second. Both situations have to draw from the same sequence, otherwise a loss followed by failures would be counted in two places. That is why both now call a shared `retryLater`.

The sequence starts afresh in `bound` as soon as `added` is not null, before `isBound()` is looked at. A non-null result means that sway replied, even where the person's configuration binds Super alone or sway refuses the binding, and it is the missing reply that justifies slowing down. A consequence is that a sway which answers and then drops the connection each time is still retried after two seconds. I accept that, since in that case sway is there and the binding may hold the next time.

The branch for a forgotten binding stays as it is: when the connection still works, `bindAgain` calls `bind()` at once and does not touch the delays. If that immediate try fails, `bound` gets null and begins with a two-second delay, because the earlier success has reset the sequence. Availability is not affected either, since a failed try still returns before anything is reported. The comment at the top of the file promises a retry after two seconds, so it has to mention the longer delays as well.

A test with a fake scheduler should pin down the whole sequence for a path without a listener: five delays of 2 seconds, then 4, 8, 16, 30 and 30 again. A second test should let sway answer after the delays have grown, break the connection, and expect the next try after two seconds. A third should report the binding as forgotten on a working connection and expect a new try without any delay.

@@ -2,7 +2,8 @@
  * Turns sway's reports on the run-time binding into presses and releases of Super. A subscription
  * adds the binding in the background and watches its connection with a socket notifier. Each tap
  * becomes a press followed by a release. When sway reports the binding forgotten, it is added
- * again at once; when the connection breaks, or adding fails, it is tried again after two seconds.
+ * again at once; when the connection breaks, or adding fails, it is tried again after two seconds,
+ * and after longer and longer delays, up to 30 seconds, once several tries in a row have failed.
  * Handlers hear of availability only when it changes, and availability is true only while sway
  * holds the binding.
  */
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -23,8 +25,36 @@
 using namespace std::chrono_literals;
 
 constexpr Scheduler::Duration bindingRetryDelay = 2s;
+// How many retries in a row keep to that delay, so that a short outage is over quickly.
+constexpr int quickRetries = 5;
+// The delay doubles after those, but a person never waits longer than this for the next try.
+constexpr Scheduler::Duration longestRetryDelay = 30s;
 // How long each try of SwayBinding::add may wait for sway's replies.
 constexpr std::chrono::milliseconds bindingLimit = 2s;
+
+/// The delays before the retries of one outage: quick ones first, then longer and longer ones, so
+/// that a sway that stays away does not keep the machine awake.
+class RetryDelays
+{
+public:
+    /// The delay before the next retry.
+    Scheduler::Duration next()
+    {
+        if (m_quickRetriesLeft > 0) {
+            --m_quickRetriesLeft;
+            return bindingRetryDelay;
+        }
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        return m_delay;
+    }
+
+    /// The outage is over: the next one begins with quick retries again.
+    void reset() { *this = RetryDelays(); }
+
+private:
+    int m_quickRetriesLeft = quickRetries;
+    Scheduler::Duration m_delay = bindingRetryDelay;
+};
 
 /// Main thread, which waits for nothing but the end of the binding.
 class SwayKeySubscription final : public Subscription
@@ -48,13 +78,21 @@
             [this](std::unique_ptr<SwayBinding> added) { bound(std::move(added)); });
     }
 
+    /// For a lost connection and for a failed try alike, which count as one outage.
+    void retryLater()
+    {
+        m_binding = m_scheduler.after(m_retryDelays.next(), [this] { bind(); });
+    }
+
     void bound(std::unique_ptr<SwayBinding> added)
     {
         if (!added) {
             // No sway or no reply: tried again later, while the availability stays as it was.
-            m_binding = m_scheduler.after(bindingRetryDelay, [this] { bind(); });
+            retryLater();
             return;
         }
+        // sway has replied, which ends the outage even if it does not have the binding.
+        m_retryDelays.reset();
         m_added = std::move(added);
         m_notifier = std::make_unique<QSocketNotifier>(m_added->connection().descriptor(),
                                                        QSocketNotifier::Read);
@@ -114,7 +152,7 @@
         // A broken connection waits the retry delay; a binding forgotten while sway still answers
         // is added again at once, over a new connection.
         if (isLost)
-            m_binding = m_scheduler.after(bindingRetryDelay, [this] { bind(); });
+            retryLater();
         else
             bind();
     }
@@ -135,6 +173,8 @@
     bool m_isAvailable = false;
     std::unique_ptr<SwayBinding> m_added;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    /// Begins anew whenever sway replies.
+    RetryDelays m_retryDelays;
     /// The binding that is being added, or will be.
     TaskHandle m_binding;
 };
